The parade tests should also cover a save whose stored layouts and step counts run out before its list of completed stages. The save format allows such a record, but the fixture always writes one entry of each kind per stage. A test should be able to choose how many stages have a recorded win, and the stages past that point should still parade, with no belts.

The replay test also needs tightening. A board that never appears currently passes as a board with zero belts, and the belt counts of stages 4 and 7 go unchecked.

WriteSave builds one fixed record. For each of the kStages stages it pushes a name, a layout and a step count, so completedLevels, completedLevelsLayouts and completedLevelsIterations all end up with eight entries. Stage 3 stores an empty layout and stage 2 stores UNSET_INDEX as its count, but even these "nothing recorded" cases occupy a slot in their list.

The save record does not promise that shape. SaveData documents the layout and iteration lists as parallel to completedLevels and possibly shorter. A lookup by index that works for an empty string can still go wrong past the end of the list, and the parade performs that lookup for each board it replays. Nothing written by the present loop can reach that case.

The second problem is in the replay test. It collects belt counts in a std::map and then reads them with operator[]. That operator inserts a default value for a missing key, so belts["_p3"] is 0 both when board 3 paraded without belts and when board 3 never paraded. The running map does not help, because a missing board is missing there too and its loop has nothing to complain about.

As an example, suppose the parade dropped stage 3 altogether. Under the present lines belts holds six names, belts["_p3"] yields 0, EXPECT_EQ(belts["_p3"], 0) passes, and the loop over running sees six entries that are all true. With a comparison of whole maps, six entries are compared with seven expected ones and the test fails, with both maps printed. The same comparison covers _p4 and _p7, which the present expectations never mention. Both store kLineWin with 4 steps, exactly as stage 6 does, so 3 belts is the right expectation for them.

For the short record I want an option on the fixture rather than a second save writer. A member recordedRuns, defaulting to kStages, leaves the existing tests with the record they have today. Inside the loop the stage name is always pushed, and the layout and the count are skipped once i is greater than recordedRuns. Both lists therefore stop at the same stage while completedLevels still has eight names.

The option has to be set before SetUp runs, because SetUp writes the save and then boots the game. A test body is too late for that. A small derived fixture that sets recordedRuns in its constructor fits the order in which GoogleTest works, since construction comes before SetUp. Calling WriteSave again from a test body would leave the already loaded progress in memory, so I rule that out.

I choose 2 as the cut-off. With recordedRuns at 2 the lists hold the entries of stages 1 and 2 only, where today they would hold eight. Completing stage 8 then parades 7 down to 1: boards 7 to 3 should have 0 belts, and boards 2 and 1 should have 3 each. Keeping two real layouts is better than keeping none, because it also shows that the short lists are still matched to the right stages. The event counts follow from this as well: 2 EvStageReset and 6 EvConveyorCreated.

The new test needs the belt count of each board at the moment it appears, which is what the replay test gathers in a loop of its own. RunParade already watches playbackStages in the same way to record names and start times. I would rather have it record the belt count, whether the board is simulating and whether its reporting is silenced than write that loop a third time. Board gains three fields with defaults, and the replay test can then use RunParade directly.

The moment of sampling must not shift, because a board's state may change while it crosses. Both loops look at a board in the first condition check after it enters playbackStages, so the values are taken at the same point as before. Both also start at index 1, since the first entry is the completed stage, which only leaves. That fact is worth keeping in the comment on RunParade once the replay test no longer states it.

Two edge cases matter in the shared loop. A null entry keeps the name "?" with its zero and false defaults, so it shows up as an unexpected key in the map comparison, whereas the replay test's loop skips it silently today. The simulation pointer is checked before reportingSilenced is called, because RunParade also serves tests that have no interest in the simulation. A board without one counts as not silenced, which the replay test still rejects.

The replay test keeps its remaining checks. Every noted board must be simulating and silenced, each with its name in the failure message, and the clamp count still reads the log that is cleared before the parade starts. The one difference is that failing to reach world select is now reported by the EXPECT_TRUE in RunParade instead of a fatal assertion. It still fails the test, and the checks after it run as well.

The short-record test should pin down the order of the seven boards, the full map of belt counts and the two event totals. I leave out an assertion on isSimulating there: no present case combines a missing layout with a missing count, and the belts and events are what this scenario is about. The parade's timing is likewise left to the tests that measure it. No game code has to change, as the save interface already answers false for a stage with no stored layout.

@@ -38,6 +38,10 @@
     game.WriteCatalogue({world, {{"_q1", kLineStage}}});
   }
 
+  // Stages up to this one have an entry in the layout and step count lists;
+  // both lists end there. Set it in a fixture's constructor, before SetUp.
+  int recordedRuns = kStages;
+
   // Every stage completed before the game starts. Stage 1 stores a huge step
   // count, 2 a layout without a count, 3 no layout, 5 a layout that does
   // not parse; the others their layout and 4 steps.
@@ -45,6 +49,7 @@
     SaveData d;
     for (int i = 1; i <= kStages; ++i) {
       d.completedLevels.push_back(Name(i));
+      if (i > recordedRuns) continue;
       d.completedLevelsLayouts.push_back(i == 3 ? "" : i == 5 ? "WinOrder: 1; Nonsense\n'III\"\n" : kLineWin);
       d.completedLevelsIterations.push_back(i == 1 ? 1000000 : i == 2 ? SaveData::UNSET_INDEX : 4);
     }
@@ -92,9 +97,14 @@
     std::string name;
     double startTime;
     engine::Ref<StageManager> stage;
+    // As the board appeared.
+    std::int32_t belts = 0;
+    bool simulating = false;
+    bool silenced = false;
   };
 
-  // Runs the parade from the completed stage to world select, noting when each board appears.
+  // Runs the parade from the completed stage to world select, noting when each board appears
+  // and in what state. The first stage is the completed one itself, which only leaves: not noted.
   std::vector<Board> RunParade(double& parade, double& end) {
     std::vector<Board> boards;
     parade = engine::Time::time();
@@ -103,7 +113,16 @@
         [&] {
           const auto& stages = instanceOfController().playbackStages();
           for (std::size_t i = boards.size() + 1; i < stages.size(); ++i) {
-            boards.push_back({stages[i] ? stages[i]->stageData()->stageName : "?", engine::Time::time(), stages[i]});
+            Board& board = boards.emplace_back();
+            board.name = "?";
+            board.startTime = engine::Time::time();
+            board.stage = stages[i];
+            if (!board.stage) continue;
+            board.name = board.stage->stageData()->stageName;
+            board.belts = board.stage->conveyorCount();
+            board.simulating = board.stage->isSimulating();
+            StageSimulation* run = board.stage->stageSimulation();
+            board.silenced = run && run->reportingSilenced();
           }
           return ViewManager::currentView() == View::WorldSelect;
         },
@@ -111,6 +130,13 @@
     EXPECT_TRUE(reached);
     end = engine::Time::time();
     return boards;
+  }
+
+  // Belt counts by stage name; a board that never appeared has no entry.
+  static std::map<std::string, std::int32_t> BeltsByStage(const std::vector<Board>& boards) {
+    std::map<std::string, std::int32_t> belts;
+    for (const Board& board : boards) belts[board.name] = board.belts;
+    return belts;
   }
 };
 
@@ -166,30 +192,16 @@
 TEST_F(Parade, StoredLayoutsAndCountsAreReplayedSilentlyAndSafely) {
   Enter(1, 8);
   game.log.Clear();
-  instanceOfController().StartPlayback();
-  std::map<std::string, std::int32_t> belts;
-  std::map<std::string, bool> running;
-  ASSERT_TRUE(game.StepUntil(
-      [&] {
-        const auto& stages = instanceOfController().playbackStages();
-        // The first is the completed stage itself, which only leaves.
-        for (std::size_t i = 1; i < stages.size(); ++i) {
-          const engine::Ref<StageManager>& stage = stages[i];
-          if (!stage || belts.count(stage->stageData()->stageName)) continue;
-          belts[stage->stageData()->stageName] = stage->conveyorCount();
-          running[stage->stageData()->stageName] = stage->isSimulating();
-          EXPECT_TRUE(stage->stageSimulation()->reportingSilenced()) << stage->stageData()->stageName;
-        }
-        return ViewManager::currentView() == View::WorldSelect;
-      },
-      60 * 60));
+  double start = 0.0, end = 0.0;
+  const std::vector<Board> boards = RunParade(start, end);
   // With a layout (counted or not): the three belts. Without one, or with a damaged one: none.
-  EXPECT_EQ(belts["_p1"], 3);
-  EXPECT_EQ(belts["_p2"], 3);
-  EXPECT_EQ(belts["_p3"], 0);
-  EXPECT_EQ(belts["_p5"], 0);
-  EXPECT_EQ(belts["_p6"], 3);
-  for (const auto& [name, on] : running) EXPECT_TRUE(on) << name;
+  const std::map<std::string, std::int32_t> expected{{"_p1", 3}, {"_p2", 3}, {"_p3", 0}, {"_p4", 3},
+                                                     {"_p5", 0}, {"_p6", 3}, {"_p7", 3}};
+  EXPECT_EQ(BeltsByStage(boards), expected);
+  for (const Board& board : boards) {
+    EXPECT_TRUE(board.simulating) << board.name;
+    EXPECT_TRUE(board.silenced) << board.name;
+  }
   // The huge count is clamped once, with one log line.
   std::size_t clamps = 0;
   for (const engine::LogEntry& e : game.log.entries()) {
@@ -200,6 +212,26 @@
   const SaveData stored = Stored();
   EXPECT_EQ(stored.totalNumberOfDonutsDelivered, kDonutTotal);
   EXPECT_EQ(stored.completedAchievements, (std::vector<std::int32_t>{1}));
+}
+
+// All eight stages completed, but the layouts and step counts end after stage 2.
+class ParadeWithShortRecord : public Parade {
+ protected:
+  ParadeWithShortRecord() { recordedRuns = 2; }
+};
+
+TEST_F(ParadeWithShortRecord, StagesPastTheRecordedWinsParadeWithoutBelts) {
+  Enter(1, 8);
+  game.events.Clear();
+  double start = 0.0, end = 0.0;
+  const std::vector<Board> boards = RunParade(start, end);
+  ASSERT_EQ(boards.size(), 7u);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(boards[static_cast<std::size_t>(k)].name, Name(7 - k));
+  const std::map<std::string, std::int32_t> expected{{"_p1", 3}, {"_p2", 3}, {"_p3", 0}, {"_p4", 0},
+                                                     {"_p5", 0}, {"_p6", 0}, {"_p7", 0}};
+  EXPECT_EQ(BeltsByStage(boards), expected);
+  EXPECT_EQ(game.events.Count("EvStageReset"), 2u);
+  EXPECT_EQ(game.events.Count("EvConveyorCreated"), 6u);
 }
 
 TEST_F(Parade, ACancelReachesWorldSelectAtOnceAndLeavingDestroysTheBoards) {
